In the metrics fuzz target, `objects_of` interleaves two jobs. It checks the properties of the split (batch bounds, and every point in exactly one batch) and it builds the stored objects. The counters and loops for the first job hide the second. The split checks should read as a unit of their own, with the same conditions, order and messages, so each job can be followed and extended separately.

`objects_of` is described as giving the objects of the whole request, or nothing when the request is refused or a point cannot be converted. Between the refusal test and the `objects` vector, however, it also counts the points of the request, walks the batches once to check them, and compares `batch_points` with `request_points`. Neither counter contributes to the returned objects. A reader who wants to know what the function returns has to work through nested loops and three `fuzz_require` calls first, and the function's comment does not mention them.

I move that section into a helper, `check_batches`, placed just before `objects_of` in the same anonymous namespace. It takes the request, the batches and the two bounds, and returns nothing, because a violated property aborts the run inside `fuzz_require`. In `objects_of` a single call remains, so the function reads as split, check, convert. The header already declares `tarn::point_count` for a `MetricBatch`, and I could count the batches with that. I prefer to keep the count that the target makes on the metric itself, because a check of the library's split is stronger when it does not lean on the library's own counting.

Folding the checks into the later loop over the batches would also save a loop, but it would lose coverage. That loop probably leaves early when a point cannot be converted, and then the batches after that point would go unchecked and the totals would never be compared. The call therefore stays where the section is now, after the test of `batches` and before any object is built. Dereferencing `batches` is safe there, since a refused request has already returned `std::nullopt`.

Take a request with one gauge of three points that the split accepts. With `max_points` at 256 and a byte bound that the points fit, the split gives one batch. `points` is 3, and both totals are 3. With `max_points` at 1 it gives three batches of one point each, and both totals are 3 again. The present lines and the new ones compute exactly these values. If the split lost one of the three points in the second case, `batch_points` would be 2 against 3, and both forms would stop with "every point lands in exactly one batch". A batch whose `metric` is null still counts as 0 points and still fails the first property, because the condition requires at least 1.

The new call passes the same `max_points` and `max_bytes` that were given to the split, so no check is loosened. The signature of `objects_of` stays as it is, and its callers need no change. No new test is needed, since the target is itself the test. What has to hold is that an input which violates a split property still aborts with the same message, and that an input which violates none goes on to the conversion as before.

@@ -49,6 +49,27 @@
   bool operator==(const Object&) const = default;
 };
 
+// Requires the properties of the split itself: each batch keeps to its point and byte bounds, and
+// every point of the request lands in exactly one batch.
+void check_batches(
+    const opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest& request,
+    const std::vector<tarn::MetricBatch>& batches, uint64_t max_points, uint64_t max_bytes) {
+  uint64_t request_points = 0;
+  for (const auto& resource : request.resource_metrics())
+    for (const auto& scope : resource.scope_metrics())
+      for (const auto& metric : scope.metrics())
+        request_points += point_count(metric);
+  uint64_t batch_points = 0;
+  for (const tarn::MetricBatch& batch : batches) {
+    const uint64_t points = batch.metric ? point_count(*batch.metric) : 0;
+    fuzz_require(points >= 1 && points <= max_points, "a batch holds 1 to max_batch_points points");
+    fuzz_require(tarn::encode_metric_batch(batch).size() <= max_bytes,
+                 "a batch's text keeps to max_batch_bytes");
+    batch_points += points;
+  }
+  fuzz_require(batch_points == request_points, "every point lands in exactly one batch");
+}
+
 // The objects of the whole request, or nothing when the request is refused or a point cannot
 // be converted (the collector then stores nothing, or answers for a retry).
 std::optional<std::vector<Object>> objects_of(
@@ -59,20 +80,7 @@
   if (!batches)
     return std::nullopt;
 
-  uint64_t request_points = 0;
-  for (const auto& resource : request.resource_metrics())
-    for (const auto& scope : resource.scope_metrics())
-      for (const auto& metric : scope.metrics())
-        request_points += point_count(metric);
-  uint64_t batch_points = 0;
-  for (const tarn::MetricBatch& batch : *batches) {
-    const uint64_t points = batch.metric ? point_count(*batch.metric) : 0;
-    fuzz_require(points >= 1 && points <= max_points, "a batch holds 1 to max_batch_points points");
-    fuzz_require(tarn::encode_metric_batch(batch).size() <= max_bytes,
-                 "a batch's text keeps to max_batch_bytes");
-    batch_points += points;
-  }
-  fuzz_require(batch_points == request_points, "every point lands in exactly one batch");
+  check_batches(request, *batches, max_points, max_bytes);
 
   std::vector<Object> objects;
   for (const tarn::MetricBatch& batch : *batches) {
